The completion tests cover which sources apply after SAVE and OPEN, and they cover the database files found in a directory named outright. No test checks that the two meet, so Tab after SAVE or OPEN could offer the wrong words and the suite would still pass.

Please cover the words offered there from the working directory. This includes a directory with no database file yet and files that appear between two completions. Also check that a few other places, such as after CLOSE, SHOW and CREATE, offer no file names. The tests must leave the working directory as they found it.

The user meets completion through `completionWords`, which takes the text before the cursor and an engine, and gathers candidates from the engine's catalog and the working directory. The opening comment of the tests describes the words test as using real tables in an engine, and the file names as something found in a scratch directory. The file test does exactly that: it hands `directory.path` to `databaseFileNames` and compares the names that come back.

That leaves the join between the two unguarded. `databaseFileNames` can be right about any directory it is given while `completionWords` reads the wrong directory, offers table names in place of files, or ignores the files altogether. With the present lines, a scratch directory holding `shop.txt` and `b.txt` proves that the names `b` and `shop` are found when the path is passed in. It proves nothing about what the text `SAVE ` gives a user whose shell runs in that directory.

`completionWords` has no directory parameter, so a test has to control the working directory itself. I could write files into whatever directory the test binary starts in, but that directory may already hold `.txt` files, and a failed test could leave more behind. `ScratchDirectory` already gives an empty place that is removed afterwards, so the process should move into it. I prefer that to comparing `completionWords` with `databaseFileNames(".")`, because such a comparison would also pass if both gave the same wrong list.

Changing the working directory affects the whole process, so it must be undone however the test ends. A small class, `WorkingDirectory`, remembers the current path in its constructor, changes to the given one, and goes back in its destructor. If entering the directory fails, `std::filesystem::current_path` throws and the test fails, which is right, since its checks would otherwise read some unrelated directory. The destructor uses the overload that takes a `std::error_code`, for the same reason as the clean-up in `ScratchDirectory`: a destructor should not throw. I include `<system_error>` for that type.

The order of declaration matters. The scratch directory has to be declared first and the `WorkingDirectory` object second, so that the process leaves the directory before it is removed. Removing a directory while the process stands in it would leave later tests with a working directory that no longer exists. I state this rule in the comment on the class, because it is easy to get wrong in the next test that uses it. Copying is deleted, since a copy would go back a second time.

The first checks run before any file is written. The engine already holds a table named `Food`, and both `SAVE ` and `OPEN ` must give an empty list. This is the case of a new user with nothing saved yet, and it also shows that a table name does not stand in for a missing file. The test then adds files and asks again in the same process, so a list remembered from the first call would be caught. A database saved a moment ago should be offered at the next Tab.

The files are `shop.txt`, `b.txt`, `notes.md` and `two words.txt`. After `SAVE ` and after `OPEN ` the expected words are `b` and `shop`: `notes.md` has another ending, and `two words` cannot be spelled as one token. I keep this set short, because the links, the directories and the name that is only an ending are already checked directly against `databaseFileNames`. Here the two rejected files only show that the same filtering reaches the user.

The opposite mistake is offering files where none belongs, so the same table has places that name no file. In that directory `CLOSE ` must give just `Food`, and `CREATE ` just `TABLE`. `SHOW ` must give `Food`, `project`, `rename` and `select`, while `x <- project ( ` must give nothing, because column names are not offered. If files leaked into any of these four places, `b` or `shop` would appear in its list and the comparison would fail.

Neither the header nor the file system promises an order for file names, so the new checks must not depend on one. The existing file test already sorts its result before comparing. I move that step into a helper named `sorted`, used by both tests, and the existing expectation of `b`, `link` and `shop` stays the same. In the new table the expected words are written in sorted order too, which is why `Food` comes before the lower-case keywords after `SHOW `.

The change stays within the tests, and the new expectations follow from what `completionWords` is documented to do. Each case prints its `before` text when it fails, so a failure says which place in the statement went wrong. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what the shell offers to complete at a given place and how it lays the candidates out.
  * One test looks at which sources of words apply after a piece of a statement, the next at the
  * words these give with real tables in an engine. The others cover the file names found in a
- * scratch directory and the arrangement of candidates in columns for a window width.
+ * scratch directory, the words offered while that directory is the working directory, and the
+ * arrangement of candidates in columns for a window width.
  */
 #include "app/Completion.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/Keywords.h"
@@ -23,6 +25,12 @@
 
 using Words = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
+
+// For lists with file names in them: a directory lists its entries in no fixed order.
+Words sorted(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 const Views kStatements(kStatementKeywords.begin(), kStatementKeywords.end());
 const Views kExpressions(kExpressionKeywords.begin(), kExpressionKeywords.end());
@@ -103,6 +111,24 @@
   std::string path;
 };
 
+// Makes a directory the working directory while it lives, then goes back. Declare it after the
+// ScratchDirectory it enters, so that the process leaves the directory before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
+
 TEST(Completion, DatabaseFilesWithoutTheirEnding) {
   ScratchDirectory directory;
   // Just shop.txt and b.txt should be offered: the others have another ending, nothing before the
@@ -115,11 +141,40 @@
   ASSERT_EQ(::mkdir((directory.path + "/folder.txt").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("shop.txt", (directory.path + "/link.txt").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (directory.path + "/dangling.txt").c_str()), 0);
-  Words names = databaseFileNames(directory.path.c_str());
-  // A directory lists its entries in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Words{"b", "link", "shop"}));
+  EXPECT_EQ(sorted(databaseFileNames(directory.path.c_str())), (Words{"b", "link", "shop"}));
   EXPECT_TRUE(databaseFileNames((directory.path + "/none").c_str()).empty());
+}
+
+struct WordsCase {
+  const char* before;
+  Words words;  // in sorted order
+};
+
+TEST(Completion, OffersTheFilesOfTheWorkingDirectoryWhereOneIsNamed) {
+  ScratchDirectory directory;
+  const WorkingDirectory inside(directory.path);
+  DBEngine engine;
+  engine.createTable("Food", {Attribute("a", "INTEGER", true)});
+  // With no database file yet there is nothing to offer; the table does not stand in for one.
+  EXPECT_TRUE(completionWords("SAVE ", engine).empty());
+  EXPECT_TRUE(completionWords("OPEN ", engine).empty());
+
+  // Files that have appeared since the last completion are offered at the next.
+  for (const char* name : {"shop.txt", "b.txt", "notes.md", "two words.txt"}) {
+    directory.add(name);
+  }
+  const WordsCase cases[] = {
+      {"SAVE ", {"b", "shop"}},
+      {"OPEN ", {"b", "shop"}},
+      // No file is named at these places, so none is offered.
+      {"CLOSE ", {"Food"}},
+      {"SHOW ", {"Food", "project", "rename", "select"}},
+      {"CREATE ", {"TABLE"}},
+      {"x <- project ( ", {}},
+  };
+  for (const WordsCase& c : cases) {
+    EXPECT_EQ(sorted(completionWords(c.before, engine)), c.words) << '"' << c.before << '"';
+  }
 }
 
 struct RowsCase {
